In the import listing, the blocks for approximation settings and knot vectors get their numbers as long positional argument lists. Swapping two values of the same type still compiles and puts a number under the wrong label. The control point block, the spline key positions and the Bezier settings are also spelled out again for each use. Rework these blocks so that each label is tied to the record field it shows, and text common to two kinds of record is written once. Listings are compared as text, so the output must stay identical, character for character.

The listing is only useful if a number can be trusted to belong to its label. Today that trust depends on argument order in several places. `dump_approximation` takes an `Approximation` struct that its callers fill by position in braces, and the comment above the struct already admits that swapping two fields of the same type would compile and print values under the wrong labels. `dump_knots` has the same weakness: it takes three consecutive `int` parameters, a knot pointer, then two consecutive `double` parameters.

A concrete case shows the risk. Take a surface direction with order 4, 7 points and 9 knots, which satisfies the open rule 7+4-2 = 9. If a call passed `noKnots` before `noPoints`, the compiler would accept it, the listing would say 9 knot points and 7 knots, and the loop would stop after knot #6. Nothing in the text would reveal that the record itself is fine. The current calls have the right order, so this is a hazard in the structure and not a wrong result today.

The cause is that the helpers know nothing about the records. They receive loose values because two different record types need the same block. However, the types already agree on names. `DK_Patch` and `DK_NurbsSrf` both have `viewDep`, `spacial`, `curv_u`, `curv_v`, `recMin`, `recMax`, `recursion` and `approx_type`. `DK_NurbsCrv` and `DK_NurbsDir` both have `order`, `noPoints`, `noKnots`, `knots`, `start`, `end` and `closed`.

That agreement makes small function templates the natural tool. The helper takes the record by const reference and reads the members by name, so every label stands next to the member it prints. The calls shrink to the record and what really differs between them. A record type without one of these members fails to compile, which is a much better failure than a mislabelled line.

I considered keeping the `Approximation` struct and filling it with designated initializers. That would name the fields at the call, but every value would still be copied from one name to another, and both callers would still carry the whole list. A common base type for the records would also work, but it would mean changing the record headers, which are used well beyond the listing. Templates local to this file need neither.

The approximation block can absorb a little more. Both callers follow it at once with an approximation type line and the same `named` call on `approx_type`, with first code 1 and a count of 3. The only difference is the wording: "patch" in one label and "NURB patch" in the other. I pass that word as `kind` and let the helper print the line. Both callers also pass a single tab as the prefix, so the parameter `P` carries no information there, and the tabs can go straight into the strings.

As an example, consider a patch with `viewDep` 1, `spacial` 0.5, `curv_u` 10, `curv_v` 20, `recMin` 0, `recMax` 3 and `recursion` 1. The present code prints the pixel-space line, a maximum angle length of 0.5, curvatures of 10 and 20, recursivity of 0 and 3, and the line saying that recursion is enabled, each two tabs deep. The new code prints the same lines in the same order with the same two tabs. The one technical difference is that `recMin` and `recMax` are `short` and now go directly to `fprintf`. They are promoted to `int` there, so `%d` remains correct.

For knots, the template turns the record's `closed` into a `bool` once and otherwise keeps the body as it is. With order 4, 7 points and 9 knots, the open branch prints 4, 7 and 9, then the knots from #0 to #8, then `start` and `end`, exactly as before. A null `knots` pointer still leaves the heading alone, because the loop condition keeps its pointer test. The curve still builds its prefix with one extra tab, since a curve is dumped at different depths and `P` has a real purpose in this helper.

Control points need one exception to reading everything from the record. A curve stores its count in `noPoints` and a surface in `totalPoints`, so the count stays a parameter. The two "Number of controls points" labels also differ, so they stay with their callers. The statement about rational points, on the other hand, follows the list directly in both dumps and has the same text apart from the prefix. I move it into `dump_points`. For a rational curve with one point (1, 2, 3) and weight 0.5, the output remains the `#0` line with four numbers, followed by the line saying the points are rational. With a null array or a count of 0, the list is empty but the rational line is still printed, as it is now.

The spline dump has the same kind of repetition. It writes the `(%g,%g,%g)` form three times, each time spelling out three indexed conversions from `float` to `double`, and a wrong index would be easy to miss. A helper that takes a label and a reference to an array of three floats covers all three. Taking the array by reference also means that an array of another length does not compile.

The Bezier settings are the last pair. A key has `constraint` and `segment`, and so does the spline itself for its defaults, and both pass them to `named` with identical tables, first codes and counts. One template prints both lines and takes the two labels as arguments. The spelling "contraint" is part of the listing's text, so I keep it in the labels even though it looks wrong. Correcting it would make old and new listings differ.

Codes outside the tables deserve a thought, because it is tempting to make them visible while I am here. The same `named` calls with the same ranges are kept, so such codes behave as they do today. Changing that would alter listings for some records, which is a separate decision and does not belong in a rework that promises identical text.

Nothing changes for the walk that calls these dumps. It passes its records, and a tab prefix for splines and curves, to the public `soft_dump` functions, whose signatures stay the same. The new helpers are local to this file, so no header has to follow.

A test should compare whole listings as text and give every field a distinct value, so that a mix-up can't hide. Useful records are a patch, an open and a closed curve, a surface whose U and V directions differ, a rational and a non-rational point list, and a Bezier spline next to a linear one. A curve with null `knots` and `points` would pin down the empty blocks. The expected text can be taken from the present behaviour, because equality with it is the whole requirement.

@@ -46,64 +46,80 @@
   if (info == 4) std::fputs("Linear\n", f);
 }
 
-// Carries the settings that patches and NURBS surfaces both hold, so one function prints them.
-// Callers fill it by position in braces; swapping two fields of the same type would still compile
-// and print values under the wrong labels.
-struct Approximation {
-  int view_dependent;
-  float spacial, curv_u, curv_v;
-  int rec_min, rec_max, recursion;
-};
-
-void dump_approximation(std::FILE* f, const Approximation& a, const char* P) {
-  std::fprintf(f, "%sMentalRay approximation flags:\n", P);
-  // Both format strings take the same single argument, the prefix; a changed text must keep
-  // exactly one %s.
-  std::fprintf(f, a.view_dependent ? "%s\tPixel-space view dependency\n" : "%s\tCamera-space view dependency\n", P);
-  std::fprintf(f, "%s\tMaximum angle length = %g\n", P, double{a.spacial});
-  std::fprintf(f, "%s\tu curvature = %g\n", P, double{a.curv_u});
-  std::fprintf(f, "%s\tv curvature = %g\n", P, double{a.curv_v});
-  std::fprintf(f, "%s\tMinimum recursivity = %d\n", P, a.rec_min);
-  std::fprintf(f, "%s\tMaximum recursivity = %d\n", P, a.rec_max);
-  std::fprintf(f, a.recursion ? "%s\tRecursion is enabled\n" : "%s\tRecursion is not enabled\n", P);
-}
-
-// Prints one knot vector with the rule for its length. An open curve of order 4 with 7 points
-// should have 7+4-2 = 9 knots, a closed one 7+1 = 8. count is printed as stored and not checked
+// Prints the settings that patches and NURBS surfaces both hold. DK_Patch and DK_NurbsSrf give
+// these members the same names, so the block reads them from the record itself and each label
+// stands next to the member it shows. kind is the word for the record in the last label.
+template <typename Surface>
+void dump_approximation(std::FILE* f, const Surface& s, const char* kind) {
+  std::fputs("\tMentalRay approximation flags:\n", f);
+  std::fputs(s.viewDep ? "\t\tPixel-space view dependency\n" : "\t\tCamera-space view dependency\n", f);
+  std::fprintf(f, "\t\tMaximum angle length = %g\n", double{s.spacial});
+  std::fprintf(f, "\t\tu curvature = %g\n", double{s.curv_u});
+  std::fprintf(f, "\t\tv curvature = %g\n", double{s.curv_v});
+  std::fprintf(f, "\t\tMinimum recursivity = %d\n", s.recMin);
+  std::fprintf(f, "\t\tMaximum recursivity = %d\n", s.recMax);
+  std::fputs(s.recursion ? "\t\tRecursion is enabled\n" : "\t\tRecursion is not enabled\n", f);
+  std::fprintf(f, "\tSoftImage %s approximation type = ", kind);
+  named(f, s.approx_type, 1, kApproximation, 3);
+}
+
+// Prints one knot vector with the rule for its length. The record is a DK_NurbsCrv or one
+// DK_NurbsDir of a surface, which name these members alike. An open curve of order 4 with 7 points
+// should have 7+4-2 = 9 knots, a closed one 7+1 = 8. noKnots is printed as stored and not checked
 // against the rule.
-void dump_knots(std::FILE* f, int order, int points, int count, const double* knots, double start, double end,
-                bool closed, const char* P) {
+template <typename KnotVector>
+void dump_knots(std::FILE* f, const KnotVector& v, const char* P) {
+  const bool closed = v.closed != 0;
   std::fprintf(f, closed ? "%sCurve is closed\n" : "%sCurve is open\n", P);
-  std::fprintf(f, "%sOrder = %ld (degree+1)\n", P, long{order});
-  std::fprintf(f, "%sNumber of knot points = noPoints = %ld\n", P, long{points});
+  std::fprintf(f, "%sOrder = %ld (degree+1)\n", P, long{v.order});
+  std::fprintf(f, "%sNumber of knot points = noPoints = %ld\n", P, long{v.noPoints});
   if (closed)
-    std::fprintf(f, "%sNumber of knots = 'noKnots' = noPoints+1 = %ld\n", P, long{count});
+    std::fprintf(f, "%sNumber of knots = 'noKnots' = noPoints+1 = %ld\n", P, long{v.noKnots});
   else
-    std::fprintf(f, "%sNumber of knots = 'noKnots' = (noPoints+order-2) = %ld\n", P, long{count});
+    std::fprintf(f, "%sNumber of knots = 'noKnots' = (noPoints+order-2) = %ld\n", P, long{v.noKnots});
   std::fprintf(f, "%sKnot vector:\n", P);
   // Without a knot array the heading stands alone.
-  for (int i = 0; knots && i < count; ++i) std::fprintf(f, "%s\t#%d = %g\n", P, i, knots[i]);
+  for (int i = 0; v.knots && i < v.noKnots; ++i) std::fprintf(f, "%s\t#%d = %g\n", P, i, v.knots[i]);
   // start and end come from the record; the labels merely tell which knots they correspond to. For
   // the open curve of order 4 with 9 knots these are knots[2] and knots[6].
   if (closed) {
-    std::fprintf(f, "%sStart = 'Knots[0]' = %g \n", P, start);
-    std::fprintf(f, "%sEnd = 'knots[noKnots-1]' = %g\n", P, end);
+    std::fprintf(f, "%sStart = 'Knots[0]' = %g \n", P, v.start);
+    std::fprintf(f, "%sEnd = 'knots[noKnots-1]' = %g\n", P, v.end);
   } else {
-    std::fprintf(f, "%sStart = 'knots[order-2]' = %g \n", P, start);
-    std::fprintf(f, "%sEnd = 'knots[noKnots-order+1]' = %g\n", P, end);
-  }
-}
-
-// Lists control points from #0. Rational points get their weight w as a fourth number; a null
-// array or a count of 0 prints nothing.
-void dump_points(std::FILE* f, const DK_NurbsPoint* points, long count, bool rational, const char* P) {
-  for (long i = 0; points && i < count; ++i) {
-    const DK_NurbsPoint& p = points[i];
-    if (rational)
+    std::fprintf(f, "%sStart = 'knots[order-2]' = %g \n", P, v.start);
+    std::fprintf(f, "%sEnd = 'knots[noKnots-order+1]' = %g\n", P, v.end);
+  }
+}
+
+// Lists the control points of a curve or surface from #0, then says whether they are rational.
+// Rational points get their weight w as a fourth number; a null array or a count of 0 lists no
+// points. The count is passed in, as a curve holds it in noPoints and a surface in totalPoints.
+template <typename Nurbs>
+void dump_points(std::FILE* f, const Nurbs& n, long count, const char* P) {
+  for (long i = 0; n.points && i < count; ++i) {
+    const DK_NurbsPoint& p = n.points[i];
+    if (n.rational)
       std::fprintf(f, "%s\t#%d = (%g, %g, %g, %g)\n", P, static_cast<int>(i), p.x, p.y, p.z, p.w);
     else
       std::fprintf(f, "%s\t#%d = (%g, %g, %g)\n", P, static_cast<int>(i), p.x, p.y, p.z);
   }
+  std::fprintf(f, n.rational ? "%sNURB control points are rational\n" : "%sNURB control points are not rational\n", P);
+}
+
+// Prints one labelled position of a spline key, without blanks after the commas.
+void dump_position(std::FILE* f, const char* label, const float (&v)[3], const char* P) {
+  std::fprintf(f, "%s\t%s = (%g,%g,%g)\n", P, label, double{v[0]}, double{v[1]}, double{v[2]});
+}
+
+// Prints the Bezier settings of a key, or the defaults of a whole spline: DK_SplineKey and
+// DK_Spline both hold them as constraint and segment, and just the labels differ.
+template <typename Record>
+void dump_bezier(std::FILE* f, const Record& r, const char* constraint_label, const char* segment_label,
+                 const char* P) {
+  std::fprintf(f, "%s\t%s = ", P, constraint_label);
+  named(f, r.constraint, 1, kConstraints, 5);
+  std::fprintf(f, "%s\t%s = ", P, segment_label);
+  named(f, r.segment, 1, kSegments, 3);
 }
 
 }  // namespace
@@ -138,9 +154,7 @@
   for (long i = 0; i < count; ++i)
     std::fprintf(f, "\t\t#%d = (%g, %g, %g)\n", static_cast<int>(i), double{p->controlPoints[i][0]},
                  double{p->controlPoints[i][1]}, double{p->controlPoints[i][2]});
-  dump_approximation(f, {p->viewDep, p->spacial, p->curv_u, p->curv_v, p->recMin, p->recMax, p->recursion}, "\t");
-  std::fputs("\tSoftImage patch approximation type = ", f);
-  named(f, p->approx_type, 1, kApproximation, 3);
+  dump_approximation(f, *p, "patch");
 }
 
 // P starts each line, so the same dump serves trim curves four tabs deep and face curves two tabs
@@ -152,11 +166,10 @@
   // The knot block sits one tab deeper than the curve. The string has to be a named local, as
   // dump_knots works on its character pointer.
   const std::string inner = std::string(P) + "\t";
-  dump_knots(f, c->order, c->noPoints, c->noKnots, c->knots, c->start, c->end, c->closed != 0, inner.c_str());
+  dump_knots(f, *c, inner.c_str());
   std::fprintf(f, "%sNumber of display steps = %ld\n", P, long{c->noStep});
   std::fprintf(f, "%sNumber of controls points = dir.noPoints = %ld\n", P, long{c->noPoints});
-  dump_points(f, c->points, c->noPoints, c->rational != 0, P);
-  std::fprintf(f, c->rational ? "%sNURB control points are rational\n" : "%sNURB control points are not rational\n", P);
+  dump_points(f, *c, c->noPoints, P);
   std::fprintf(f, "%sUniformity (knot parameterization) = ", P);
   named(f, c->uniformity, 0, kUniformity, 5);
   std::fprintf(f, "%sCurve closing info = ", P);
@@ -175,12 +188,11 @@
   if (!f || !s) return;
   std::fputs("\nNURB patch:\n", f);
   std::fputs("\tU Knots:\n", f);
-  dump_knots(f, s->u.order, s->u.noPoints, s->u.noKnots, s->u.knots, s->u.start, s->u.end, s->u.closed != 0, "\t\t");
+  dump_knots(f, s->u, "\t\t");
   std::fputs("\tV Knots:\n", f);
-  dump_knots(f, s->v.order, s->v.noPoints, s->v.noKnots, s->v.knots, s->v.start, s->v.end, s->v.closed != 0, "\t\t");
+  dump_knots(f, s->v, "\t\t");
   std::fprintf(f, "\tNumber of controls points = %ld\n", long{s->totalPoints});
-  dump_points(f, s->points, s->totalPoints, s->rational != 0, "\t");
-  std::fputs(s->rational ? "\tNURB control points are rational\n" : "\tNURB control points are not rational\n", f);
+  dump_points(f, *s, s->totalPoints, "\t");
   std::fprintf(f, "\tFlag = %ld\n", long{s->flag});
   std::fputs("\tUniformity (knot parameterization) = ", f);
   named(f, s->uniformity, 0, kUniformity, 5);
@@ -214,9 +226,7 @@
       soft_dump_nurb_curve(trim->curves[c], "\t\t\t\t");
     }
   }
-  dump_approximation(f, {s->viewDep, s->spacial, s->curv_u, s->curv_v, s->recMin, s->recMax, s->recursion}, "\t");
-  std::fputs("\tSoftImage NURB patch approximation type = ", f);
-  named(f, s->approx_type, 1, kApproximation, 3);
+  dump_approximation(f, *s, "NURB patch");
 }
 
 void soft_dump_face(const DK_Face* face) {
@@ -265,27 +275,18 @@
     std::fprintf(f, "%s\t%d spline keys:\n", P, s->nbKeys);
     for (int i = 0; s->keys && i < s->nbKeys; ++i) {
       const DK_SplineKey& k = s->keys[i];
-      std::fprintf(f, "%s\tPosition = (%g,%g,%g)\n", P, double{k.position[0]}, double{k.position[1]},
-                   double{k.position[2]});
+      dump_position(f, "Position", k.position, P);
       // Type 1 is Bezier in kSplineTypes. The other types print just position and flag for a key,
       // leaving out its neighbour points, constraint and segment type.
       if (s->type == 1) {
-        std::fprintf(f, "%s\tPrevious (abs) point = (%g,%g,%g)\n", P, double{k.previous[0]}, double{k.previous[1]},
-                     double{k.previous[2]});
-        std::fprintf(f, "%s\tNext (abs) point = (%g,%g,%g)\n", P, double{k.next[0]}, double{k.next[1]},
-                     double{k.next[2]});
-        std::fprintf(f, "%s\tContraint = ", P);
-        named(f, k.constraint, 1, kConstraints, 5);
-        std::fprintf(f, "%s\tSegment type = ", P);
-        named(f, k.segment, 1, kSegments, 3);
+        dump_position(f, "Previous (abs) point", k.previous, P);
+        dump_position(f, "Next (abs) point", k.next, P);
+        dump_bezier(f, k, "Contraint", "Segment type", P);
       }
       std::fprintf(f, "%s\tFlag = %d\n", P, k.flag);
     }
     std::fprintf(f, "%s\tKeyframed = %d\n", P, s->keyFrameFlag);
-    std::fprintf(f, "%s\tDefault Bezier contraint = ", P);
-    named(f, s->constraint, 1, kConstraints, 5);
-    std::fprintf(f, "%s\tDefault Bezier segment type = ", P);
-    named(f, s->segment, 1, kSegments, 3);
+    dump_bezier(f, *s, "Default Bezier contraint", "Default Bezier segment type", P);
   }
   // Hands the buffered text to the system, so what was dumped up to here is in the listing even if
   // the program ends abruptly afterwards.
